A wrong key on the on-screen keypad can only be undone with "C", which empties the whole text, so one mistyped digit in a long coordinate means typing it all again. Please let teclaTeclado accept the backspace character '\b' and take back the last character of the texts it acts on: the target's field when there is a target, and the scaling length while modoEscala is on. If the scaling length ends in a comma that the target refused, only the scaling length should lose a character. Digits, "," and "C" must keep working as they do.

teclaTeclado understands three kinds of key today: a digit from '0' to '9', the comma, and an uppercase 'C'. Each of the three branches changes the target's text when alvo is not null, and in the comma's case alvo->aceitaVirgula is also true, and the scaling text when escala is true. Any other character matches no branch, so both texts come back as they went in. '\b' is one of those characters, and it has no effect.

That leaves 'C' as the only key that shortens a text, and it does so by assigning the empty string from limpaTeclado. If the target holds "12,57" and the user meant "12,58", the keypad offers no way back to "12,5". The user has to clear the field and type five characters again to correct one. While modoEscala is on, the same 'C' also wipes the scaling length, so one wrong digit can cost two texts.

The natural place for the remedy is teclaTeclado itself, because it already decides which of the two texts a key reaches. Handling a deletion in the window instead would mean repeating the questions about the target and modoEscala there. PainelTeclado.cpp already passes a character to teclaTeclado and gets the texts back, so one more character fits the existing call. I choose '\b' because it is the standard character for this action and cannot be confused with anything that belongs in a number. I give it a name, kTeclaApaga, so that the comparisons read clearly.

A fourth branch in the present shape would repeat the same pair of conditions once more. The target and the scaling text follow the same rules for every key except the comma, which the target takes only when aceitaVirgula is true and the scaling text always takes. I therefore move the effect of a key on one text into a local function, aplicaTecla, which receives that permission as a parameter. teclaTeclado then calls it once per text and keeps only the decision about which texts are reached.

This rearrangement must not alter the keys that exist. A digit still goes through digitoTeclado and a permitted comma through virgulaTeclado, while 'C' still returns what limpaTeclado returns. A comma that is not permitted falls to the end of aplicaTecla and returns the text unchanged, which is what the present condition on alvo->aceitaVirgula achieves. A lowercase 'c' also reaches the end and changes nothing, as it does now.

The deletion needs some care over what a character is. The texts are std::string values, and the window probably fills them from its fields as UTF-8, as it does when it converts an object name with toStdString. A user with a physical keyboard may have left an accented letter in a field. Calling pop_back on such a text would remove one byte of two and hand back a broken sequence. I step back over bytes of the form 10xxxxxx until I reach the byte that starts the character, and I cut the text there. For digits and commas that loop never runs, so the ordinary case costs nothing.

The empty text is the other boundary. Backspace on an empty field should do nothing, and computing size() - 1 on an empty string would wrap around. apagaTeclado therefore checks empty() before it asks where the last character begins. The search also stops at index 0, so a malformed text made only of continuation bytes ends up empty and never causes a read before the start.

The less obvious case comes from the two texts advancing together. Take modoEscala at 1 and a target whose aceitaVirgula is false, both texts empty, and the keys '1', ',' and '5'. The target becomes "15" and the scaling text "1,5", because the comma reached only the latter. A first '\b' should give "1" and "1,". If a second '\b' simply cut both texts, the target would become empty while the scaling text became "1". The user would be taking back a comma and would lose a digit that was right.

I avoid that by sparing the target when the scaling text ends in a comma that the target would have refused. With the same keys, the second '\b' leaves the target at "1" and brings the scaling text to "1", and a third one empties both. Under the present code all three presses leave "15" and "1,5" untouched. The question has to be asked before either text changes, so teclaTeclado settles it first and only then applies the key.

There is one exception to that exception. A field whose target refuses the keypad's comma may still contain one, for instance typed on a physical keyboard. If the target's text also ends in a comma, both texts have the same last character, and sparing one of them would make no sense. virgulaSoNaEscala therefore also requires that the target's text does not end in a comma. When the target accepts commas, the rule does not apply at all and both texts lose their last character.

I considered remembering the last keys pressed, so that a deletion could reverse exactly what happened. That would need a history in EstadoComandos, and the history would go stale whenever the user typed directly into a field or moved to another one. Judging by the texts themselves keeps teclaTeclado free of stored state. The price is that a scaling length left at "1," from earlier makes the first '\b' act on it alone when the target refuses commas. The next press then reaches both texts, which I find acceptable.

Nothing in the signatures changes, and the helpers stay local, so existing callers compile and behave as before. Two things remain outside this work. The window still has to send '\b' from a button or a key before a user benefits, and the description of teclaTeclado in teclado.h, which says that anything but the digits, ',' and 'C' changes nothing, should be brought up to date with it. The opening comment here should mention '\b' too.

A test should pin down the plain case first: with a target and modoEscala at 0, "12,57" becomes "12,5" and the scaling text stays as it was. With no target and modoEscala on, only the scaling text should shrink. An empty text should stay empty, and "1é" in UTF-8 should become "1". The sequence '1', ',', '5' followed by three backspaces, on a target that refuses commas, covers the sparing rule, and the same sequence on a target that accepts them should keep both texts equal throughout.

@@ -4,15 +4,20 @@
  * alvoTeclado indexes it directly while alvoDoCampo searches it by field name. focaAlvo writes the
  * target into EstadoComandos.tecladoAlvo and fechaTeclado clears it. teclaTeclado reads that
  * target and modoEscala to decide which of the two texts each button edits, and returns the
- * changed copies for the window to write back.
+ * changed copies for the window to write back. Besides the digits, "," and "C" it accepts the
+ * backspace character '\b', which takes back the last character.
  */
 #include "editor/startup/teclado.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "editor/startup/comandos.h"
 
 namespace {
+
+// The key that takes back the last character, next to '0'..'9', ',' and 'C'.
+constexpr char kTeclaApaga = '\b';
 
 // Panels of the targets.
 constexpr std::string_view kPainelPilar = "Panel4";
@@ -63,6 +68,27 @@
 // Any comma already in the text counts, so a second press of "," adds nothing: "1,2" stays "1,2".
 bool temVirgula(const std::string& texto) { return texto.find(',') != std::string::npos; }
 
+// Where the last character of a nonempty text begins. The text is taken as UTF-8: the bytes
+// 10xxxxxx continue a character, so an accented letter typed on the keyboard is removed whole.
+std::size_t inicioUltimoCaractere(const std::string& texto) {
+  std::size_t i = texto.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The text without its last character; an empty text stays empty.
+std::string apagaTeclado(std::string texto) {
+  if (!texto.empty()) texto.resize(inicioUltimoCaractere(texto));
+  return texto;
+}
+
+// Whether the scaling text ends in a comma that the target refused. With "1,5" typed, such a
+// target holds "15": taking back the comma must not take the "1" from it. A target text that
+// ends in a comma all the same (typed on the keyboard) is not spared.
+bool virgulaSoNaEscala(const AlvoTeclado& alvo, const TextosTeclado& textos) {
+  return !alvo.aceitaVirgula && textos.escala.ends_with(',') && !textos.alvo.ends_with(',');
+}
+
 }  // namespace
 
 std::span<const AlvoTeclado> alvosTeclado() { return kAlvos; }
@@ -107,24 +133,34 @@
 
 std::string limpaTeclado() { return {}; }
 
+namespace {
+
+// What one key does to one text; a key that is not known returns the text unchanged.
+std::string aplicaTecla(std::string texto, char tecla, bool aceitaVirgula) {
+  if (tecla >= '0' && tecla <= '9') return digitoTeclado(std::move(texto), tecla);
+  if (tecla == ',' && aceitaVirgula) return virgulaTeclado(std::move(texto));
+  // Only an uppercase 'C' clears; a 'c' changes nothing.
+  if (tecla == 'C') return limpaTeclado();
+  if (tecla == kTeclaApaga) return apagaTeclado(std::move(texto));
+  return texto;
+}
+
+}  // namespace
+
 TextosTeclado teclaTeclado(const EstadoComandos& estado, char tecla, TextosTeclado textos) {
   const AlvoTeclado* alvo = alvoTeclado(estado.tecladoAlvo);
   // Any nonzero modoEscala counts as on. The scaling text then gets the key even when there is no
   // target.
   const bool escala = estado.modoEscala != 0;
-  if (tecla >= '0' && tecla <= '9') {
-    if (alvo) textos.alvo = digitoTeclado(std::move(textos.alvo), tecla);
-    if (escala) textos.escala = digitoTeclado(std::move(textos.escala), tecla);
-  } else if (tecla == ',') {
-    // The comma reaches the target only when the target accepts it: the auxiliary-line
-    // coordinates, the pillar move and the door and window heights. The scaling text always takes
-    // it.
-    if (alvo && alvo->aceitaVirgula) textos.alvo = virgulaTeclado(std::move(textos.alvo));
-    if (escala) textos.escala = virgulaTeclado(std::move(textos.escala));
-  } else if (tecla == 'C') {
-    // Only an uppercase 'C' clears; a 'c' falls through and changes nothing.
-    if (alvo) textos.alvo = limpaTeclado();
-    if (escala) textos.escala = limpaTeclado();
-  }
+  // A comma that only the scaling text took is taken back only there. This is decided before
+  // either text changes.
+  const bool poupaAlvo =
+      tecla == kTeclaApaga && escala && alvo && virgulaSoNaEscala(*alvo, textos);
+  // The comma reaches the target only when the target accepts it: the auxiliary-line
+  // coordinates, the pillar move and the door and window heights. The scaling text always takes
+  // it.
+  if (alvo && !poupaAlvo)
+    textos.alvo = aplicaTecla(std::move(textos.alvo), tecla, alvo->aceitaVirgula);
+  if (escala) textos.escala = aplicaTecla(std::move(textos.escala), tecla, true);
   return textos;
 }
